The upload benchmarks, BM_UploadResample and BM_UploadMipmapHalving, run only on the snapshot decoded from JPEG, which is RGBA. BMP files and 24-bit TGA files reach the upload as RGB with padded rows, and the cost of resampling and halving those is not measured at all. Please measure both steps on RGB pixels of the same snapshot as well. Report a throughput for both steps in both formats, because a bare time does not allow a fair comparison between three and four bytes per pixel. The existing RGBA benchmarks should keep their reported names, so that earlier results stay comparable.

BM_UploadResample and BM_UploadMipmapHalving both take their input from DecodedSnapshot(), which holds the decoded snapshot JPEG. DecodeJpeg always produces RGBA, so image.format is the four-byte format in both benchmarks. ResampleBox and HalveImage accept the format as a parameter, yet nothing here gives them the three-byte one. A slowdown that affects only RGB would therefore go unnoticed.

RGB is an ordinary input for the upload. DecodeBmp returns GL_RGB with rows padded to 4 bytes, and DecodeTga does the same for 24-bit files. The two formats also differ in layout. The snapshot is 982 pixels wide, so an RGBA row takes 3928 bytes and needs no padding, while an RGB row takes 2946 bytes and is padded to 2948. A scaler probably walks those rows differently, and three-byte pixels are usually harder to vectorise than four-byte ones, so I don't want to guess the RGB cost from the RGBA figure.

The simplest source of RGB pixels is the snapshot's own BMP, which the Bmp() helper already builds for the decode benchmarks. Decoding it once into a function-local static follows the pattern of DecodedSnapshot(). The alternative is to strip the alpha channel from the RGBA buffer by hand, but then this file would need its own row-padding code, and an error there would distort the measurement. The pixel values will differ slightly because JPEG is lossy. That should not matter, since a box filter's work probably depends on the dimensions and the format and not on the colours.

For the benchmarks themselves I prefer a template over the image source to a second copy of each function. The BMP and TGA decode benchmarks are already templates over a function that returns their file, so this is the local convention. It also guarantees that both formats go through identical timed code. A runtime argument that selects the format would work too, but it would append a bare number to the reported name, which says less than a word does.

Throughput is the second half of the need. BM_UploadResample deliberately reports only time at present, which is enough while there is a single format. With two formats, the resampled 1024x512 image takes 2097152 bytes as RGBA and 1572864 bytes as RGB. If RGB took three quarters of the RGBA time, that would only mean equal speed per byte, and a reader would have to work that out. I count the output bytes for the resample and the bytes of the 1024x512 top level for the halving chain. Each basis is the same for both formats, and a comment in each benchmark states it.

Reading the output size means keeping the resampled buffer in a named variable inside the loop. It is still allocated and released in every iteration, as the temporary is today, so the timed work stays the same in substance. In the halving benchmark the top level is resampled before the loop, so its size is available afterwards and the loop needs no change.

The halving chain also exercises small padded rows in RGB. Starting from 1024x512 it makes ten halvings to reach 1x1. At width 2 an RGB row is 6 bytes padded to 8, and at width 1 it is 3 bytes padded to 4. The same levels in RGBA never need padding. The loop condition depends only on width and height, so it ends at the same point for both formats.

Registering a template would normally put the template argument into the reported name, so I set the names explicitly. The RGBA runs remain BM_UploadResample and BM_UploadMipmapHalving, and the RGB runs get the suffix /RGB. An unanchored filter on the old name will now select both runs, which seems reasonable. The visible difference for the existing two is the added throughput figure. There is no unit test to write for this. A useful check is to list the benchmarks, confirm the two old names and the two new ones, and see that all four report bytes per second.

@@ -193,7 +193,8 @@
 }  // namespace
 
 // The upload's own work before GL: the snapshot resampled to the power-of-two
-// size GLU would choose, then halved level by level down to 1x1.
+// size GLU would choose, then halved level by level down to 1x1. Both steps run
+// on RGBA pixels, as JPEG files give them, and on RGB pixels, as BMP files do.
 const Textures::PixelBuffer& DecodedSnapshot()
 {
     // The snapshot JPEG is decoded once. The braces pass its data pointer and size to DecodeJpeg.
@@ -201,18 +202,34 @@
     return image;
 }
 
+const Textures::PixelBuffer& DecodedRgbSnapshot()
+{
+    // The same picture from its BMP, also decoded once: 3 bytes per pixel, with each row padded to
+    // a 4-byte boundary.
+    static const Textures::PixelBuffer image = Textures::DecodeBmp(Bmp()).image;
+    return image;
+}
+
+// Image supplies the decoded snapshot, and with it the pixel format that is measured.
+template <const Textures::PixelBuffer& (*Image)()>
 void BM_UploadResample(benchmark::State& state)
 {
-    const Textures::PixelBuffer& image = DecodedSnapshot();
-    // No byte count is set, so only the time per resample is reported.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Textures::ResampleBox(image.pixels.data(), image.width, image.height, image.format, 1024, 512));
-}
-
+    const Textures::PixelBuffer& image = Image();
+    // This holds the byte count of the last resampled image. It stays 0 if the loop never runs.
+    std::size_t out = 0;
+    for (auto _ : state) {
+        auto scaled = Textures::ResampleBox(image.pixels.data(), image.width, image.height, image.format, 1024, 512);
+        out = scaled.pixels.size();
+        benchmark::DoNotOptimize(scaled.pixels.data());
+    }
+    // Throughput is counted on the resampled output, in the format's own bytes per pixel.
+    SetBytes(state, out);
+}
+
+template <const Textures::PixelBuffer& (*Image)()>
 void BM_UploadMipmapHalving(benchmark::State& state)
 {
-    const Textures::PixelBuffer& image = DecodedSnapshot();
+    const Textures::PixelBuffer& image = Image();
     // The 1024x512 top level is resampled outside the loop, so only the halving chain is timed.
     const Textures::PixelBuffer top = Textures::ResampleBox(image.pixels.data(), image.width, image.height, image.format, 1024, 512);
     for (auto _ : state) {
@@ -223,12 +240,18 @@
             level = Textures::HalveImage(level.pixels.data(), level.width, level.height, level.format);
         benchmark::DoNotOptimize(level);
     }
+    // Throughput is counted on the top level that the chain starts from, not on the sum of all
+    // levels.
+    SetBytes(state, top.pixels.size());
 }
 
 // Benchmarks run in registration order. The whole-snapshot jobs report in milliseconds and the
 // file decodes in microseconds.
-BENCHMARK(BM_UploadResample)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadMipmapHalving)->Unit(benchmark::kMillisecond);
+// The RGBA uploads go by the plain function name, and the RGB ones add the format to it.
+BENCHMARK_TEMPLATE(BM_UploadResample, DecodedSnapshot)->Name("BM_UploadResample")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UploadResample, DecodedRgbSnapshot)->Name("BM_UploadResample/RGB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UploadMipmapHalving, DecodedSnapshot)->Name("BM_UploadMipmapHalving")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UploadMipmapHalving, DecodedRgbSnapshot)->Name("BM_UploadMipmapHalving/RGB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeToRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBareLibjpegRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncodeSnapshot)->Unit(benchmark::kMillisecond);
